The tests for `--replace` follow it to the end only when it succeeds. When a remake is refused because of a damaged picture, is only tried with `--dry-run`, or is stopped by a signal, nothing checks that the lesson already in the pack survives. That is the case where a parent would lose work. We want these outcomes covered: the old lesson stays as it was, or, if the signal comes while the change is being put in place, is replaced whole. After a killed replace, the next one should clear the leftovers and succeed.

The tests around `--replace` look at it mainly when it works. In the title test, `Make(second, folder, "Mine", {"--replace"})` is expected to exit with 0 and the number of titles to stay the same. The signal tests run other commands: one ends a `new` titled "Ended", which no lesson in the pack has yet, and the other ends first that `new` and then `remove` of "Kept". A replace that stops halfway is the run with most to lose, because a finished lesson is already in its place, and these tests do not start one.

There are three ways for a replace not to happen that are still unchecked, and each needs its own setup. It can be refused because the source folder has a problem, it can be a dry run, or a signal can end it. I want one assertion to carry the first two: `Snapshot(folder.path())` equals the snapshot taken just after "Mine" is made. That compares the bytes of the files, so it catches a lost picture as well as a changed catalogue.

The title test is the right home for the refused and tried cases, since it already holds a made lesson and a second set of pictures. Today the run with the title " Mine " is checked for exit code 1, its message, and a title count of `shipped.size() + 1`. A count cannot tell whether the lesson's files were touched, so the snapshot check belongs there as well. The count stays, because it says something readable when it fails.

For the refusal I use one good word, "fox", and a `fig.png` that holds plain text. I expect exit code 1, "Nothing was written." on the error stream, and an unchanged pack. The dry run uses the `second` pictures, which the successful replace straight after it also uses. So its exit code 0 is an honest prediction of the real run, and the unchanged snapshot shows that it only predicted.

The signal case needs a moment that can be hit reliably. `SlowVoice` already gives one: the maker starts a voice that sleeps, the test sees that it has started, and the signal goes out while the run is surely unfinished. The steps for this sit inside the loop of the existing signal test. A second test would need the same steps with different arguments, so I move them into a function, `EndWhileSpeaking`, which takes the arguments and the signal.

Two details of that move matter. The steps contain `ASSERT_TRUE`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. The `SlowVoice` object is also destroyed when the helper returns, which is before the snapshot is compared rather than at the end of the loop body. Its script only notes its process id in its own directory and sleeps, so ending it earlier does not affect the program folder.

The new test makes "Mine" from "apple" and puts a `family.jpg` of the parent's into the lesson's picture folder. It then starts a replace with two pictures that have no recordings, so the voice is needed. After SIGINT, SIGTERM and SIGHUP the whole pack must equal the earlier snapshot and no hidden folder may remain. These are the same two expectations the existing test has for a plain `new`.

SIGKILL cannot be handled by the process, so there I must not ask for a clean folder. The existing test allows a killed run to leave its hidden folders, and I expect the same here. What must hold is that the titles are unchanged and that `data/2` has the same files with the same bytes. I compare that folder rather than the whole pack, because the leftovers lie elsewhere under `data`.

A killed replace is also only half the story, as the parent will simply try again. The last part of the test therefore replaces "Mine" with "dog" and expects success, the message about an earlier run left unfinished, no hidden folders, the single word "dog", no `apple.jpg`, and the parent's photo still there. Without this, leftovers that block the next replace would go unnoticed.

Stopping during speech never reaches the moment when the change is put in place. That is what the randomly timed test is for, and its own comment already promises the behaviour for a writing command in general. I add a third command there that replaces "Kept" with the words "pear" and "plum". The lengths are measured in a loop over `commands`, so the new command gets its own range of delays without further work. The cost is ten more runs for each of the three signals.

The judgement after a changed pack has to learn about the third command. At present it distinguishes `which == 0` from everything else, and everything else must satisfy `!kept`. For a replace that completed, `kept` is true, so the present branch would fail on a correct result. The new lines keep `!kept` for `which == 1`. For the replace they ask that "Kept" is listed and "Ended" is not, that the words are exactly "pear" and "plum", that `apple.jpg` is gone, and that `RunCheck` accepts the pack.

`restore` needs the same attention, and its fault would be quieter. It now puts "Kept" back only when the title is missing. After a completed replace the title is listed, so the present lines would do nothing and the next round would start from "pear" and "plum". Replacing those with the same two pictures probably gives the same bytes, so the snapshot would match and the round would prove nothing. With the new lines `restore` sees the two words and replaces the lesson from `source` again, which gives every round the same starting point.

I considered leaving the random test alone and relying on the speaking one, which is deterministic. But that would cover only the part of a replace before anything in the pack changes, and a half-replaced lesson can arise only later. The reverse is not enough either, because random delays may seldom fall in a given phase. The two tests answer different questions, so I want both.

One assumption still has to hold: the new checks in the random test read the lesson at `data\2\lesson.xml`. "Kept" is the first lesson made in a fresh folder, and other tests find the first made lesson there. When the `remove` rounds take it out and `restore` makes it again, the number should be free and be used again. If that ever changes, the word check fails visibly rather than passing by accident.

@@ -478,10 +478,25 @@
     second.recorded("dog");
 
     ASSERT_EQ(Make(first, folder, "Mine").exitCode, 0);
+    const QMap<QString, QByteArray> mine = Snapshot(folder.path());
     const ToolRun again = Make(second, folder, " Mine ");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("There is a lesson titled \"Mine\" already")) << Said(again);
     EXPECT_EQ(Titles(folder.folder()).size(), shipped.size() + 1);
+    EXPECT_EQ(Snapshot(folder.path()), mine);
+
+    // A replacement that cannot be made, and one that is only tried, leave
+    // the lesson as it was.
+    Pictures damaged;
+    damaged.recorded("fox");
+    damaged.file("fig.png", "a text file saved as a picture");
+    const ToolRun refused = Make(damaged, folder, "Mine", {"--replace"});
+    EXPECT_EQ(refused.exitCode, 1) << Said(refused);
+    EXPECT_TRUE(refused.err.contains("Nothing was written.")) << Said(refused);
+    EXPECT_EQ(Snapshot(folder.path()), mine);
+    const ToolRun tried = Make(second, folder, "Mine", {"--replace", "--dry-run"});
+    EXPECT_EQ(tried.exitCode, 0) << Said(tried);
+    EXPECT_EQ(Snapshot(folder.path()), mine);
 
     const ToolRun replaced = Make(second, folder, "Mine", {"--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << Said(replaced);
@@ -626,6 +641,19 @@
     QTemporaryDir dir_;
 };
 
+// Runs the maker until its voice has been started, and ends it there by a
+// signal.
+void EndWhileSpeaking(const QStringList& arguments, int signal) {
+    SlowVoice voice;
+    QProcess maker;
+    maker.setProcessEnvironment(voice.environment());
+    maker.start(LEXMOOR_LESSON, arguments);
+    ASSERT_TRUE(voice.waitForSpeaking()) << signal;
+    ::kill(static_cast<pid_t>(maker.processId()), signal);
+    ASSERT_TRUE(maker.waitForFinished(30'000)) << signal;
+    EXPECT_EQ(maker.exitStatus(), QProcess::CrashExit) << signal;
+}
+
 TEST(LessonMakerForParents, ARunEndedBySignalsLeavesNothingAndOneKilledIsSweptNextTime) {
     Pictures speaking;
     for (const char* word : {"apple", "ball", "cat"})
@@ -636,15 +664,8 @@
     TempProgramFolder folder;
     const QMap<QString, QByteArray> before = Snapshot(folder.path());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SlowVoice voice;
-        QProcess maker;
-        maker.setProcessEnvironment(voice.environment());
-        maker.start(LEXMOOR_LESSON,
-                    {"new", "--title", "Ended", "--from", speaking.path(), folder.path()});
-        ASSERT_TRUE(voice.waitForSpeaking()) << signal;
-        ::kill(static_cast<pid_t>(maker.processId()), signal);
-        ASSERT_TRUE(maker.waitForFinished(30'000)) << signal;
-        EXPECT_EQ(maker.exitStatus(), QProcess::CrashExit) << signal;
+        ASSERT_NO_FATAL_FAILURE(EndWhileSpeaking(
+            {"new", "--title", "Ended", "--from", speaking.path(), folder.path()}, signal));
         if (signal != SIGKILL) {
             EXPECT_EQ(Snapshot(folder.path()), before) << signal;
             EXPECT_TRUE(Hidden(folder).isEmpty()) << signal;
@@ -664,17 +685,64 @@
     EXPECT_EQ(WordNames(folder.folder(), "data\\2\\lesson.xml"), std::vector<std::string>{"dog"});
 }
 
+// Ended while it speaks, --replace has changed nothing yet: the lesson it was
+// to replace stays listed and whole, and so does a parent's file beside it.
+TEST(LessonMakerForParents, AReplaceEndedWhileItSpeaksKeepsTheLessonAndTheNextTakesPlace) {
+    Pictures first;
+    first.recorded("apple");
+    Pictures speaking;
+    for (const char* word : {"ball", "cat"})
+        speaking.picture(QString(word) + ".png", 60, 40, "PNG");
+    Pictures recorded;
+    recorded.recorded("dog");
+
+    TempProgramFolder folder;
+    ASSERT_EQ(Make(first, folder, "Mine").exitCode, 0);
+    folder.write("data/2/pic/family.jpg", "a parent's photo");
+    const std::vector<std::string> titles = Titles(folder.folder());
+    const QMap<QString, QByteArray> before = Snapshot(folder.path());
+    const QMap<QString, QByteArray> lesson = Snapshot(folder.path("data/2"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        ASSERT_NO_FATAL_FAILURE(EndWhileSpeaking({"new", "--title", "Mine", "--from",
+                                                  speaking.path(), "--replace", folder.path()},
+                                                 signal));
+        EXPECT_EQ(Titles(folder.folder()), titles) << signal;
+        EXPECT_EQ(Snapshot(folder.path("data/2")), lesson) << signal;
+        if (signal != SIGKILL) {
+            EXPECT_EQ(Snapshot(folder.path()), before) << signal;
+            EXPECT_TRUE(Hidden(folder).isEmpty()) << signal;
+        }
+    }
+
+    // What the killed run left is no hindrance to the next one.
+    EXPECT_FALSE(Hidden(folder).isEmpty());
+    const ToolRun next = Make(recorded, folder, "Mine", {"--replace"});
+    ASSERT_EQ(next.exitCode, 0) << Said(next);
+    EXPECT_TRUE(next.out.contains("which an earlier run of lexmoor-lesson left unfinished"))
+        << Said(next);
+    EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(' ').toStdString();
+    EXPECT_EQ(Titles(folder.folder()), titles);
+    EXPECT_EQ(WordNames(folder.folder(), "data\\2\\lesson.xml"), std::vector<std::string>{"dog"});
+    EXPECT_FALSE(QFile::exists(folder.path("data/2/pic/apple.jpg")));
+    EXPECT_EQ(folder.read("data/2/pic/family.jpg"), "a parent's photo");
+}
+
 // Ended by a signal at any point of its run, a writing command leaves the
 // pack as it was (or, when the signal came while it put the change in place,
-// changed whole): no staging folder, no half-made lesson, no half-removed one.
+// changed whole): no staging folder, no half-made lesson, no half-removed or
+// half-replaced one.
 TEST(LessonMakerForParents, AWritingCommandEndedAnywhereLeavesThePackAsItWas) {
     Pictures source;
     for (const char* word : {"apple", "ball", "cat", "dog", "egg", "fish"}) source.recorded(word);
     TempProgramFolder folder;
     ASSERT_EQ(Make(source, folder, "Kept").exitCode, 0);
+    Pictures other;
+    const std::vector<std::string> otherWords = {"pear", "plum"};
+    for (const std::string& word : otherWords) other.recorded(QString::fromStdString(word));
     const QStringList commands[] = {
         {"new", "--title", "Ended", "--from", source.path(), folder.path()},
         {"remove", "Kept", folder.path()},
+        {"new", "--title", "Kept", "--from", other.path(), "--replace", folder.path()},
     };
     // How long each takes when left to finish, on a copy.
     std::vector<qint64> lengths;
@@ -688,14 +756,19 @@
         ASSERT_EQ(RunLesson(onCopy).exitCode, 0) << onCopy.join(' ').toStdString();
         lengths.push_back(timer.elapsed());
     }
-    // The pack the next run starts from: "Kept" listed, "Ended" not.
+    // The pack the next run starts from: "Kept" listed with the words of
+    // `source`, "Ended" not.
     const auto restore = [&] {
         const std::vector<std::string> titles = Titles(folder.folder());
         const auto listed = [&titles](const char* title) {
             return std::find(titles.begin(), titles.end(), title) != titles.end();
         };
         if (listed("Ended")) ASSERT_EQ(RunLesson({"remove", "Ended", folder.path()}).exitCode, 0);
-        if (!listed("Kept")) ASSERT_EQ(Make(source, folder, "Kept").exitCode, 0);
+        if (!listed("Kept")) {
+            ASSERT_EQ(Make(source, folder, "Kept").exitCode, 0);
+        } else if (WordNames(folder.folder(), "data\\2\\lesson.xml") == otherWords) {
+            ASSERT_EQ(Make(source, folder, "Kept", {"--replace"}).exitCode, 0);
+        }
     };
     std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     for (std::size_t which = 0; which < std::size(commands); ++which) {
@@ -725,8 +798,14 @@
                 const bool kept = std::find(titles.begin(), titles.end(), "Kept") != titles.end();
                 if (which == 0) {
                     EXPECT_TRUE(ended && kept) << what;
+                } else if (which == 1) {
+                    EXPECT_TRUE(!kept) << what;
                 } else {
-                    EXPECT_TRUE(!kept) << what;
+                    EXPECT_TRUE(kept && !ended) << what;
+                    EXPECT_EQ(WordNames(folder.folder(), "data\\2\\lesson.xml"), otherWords)
+                        << what;
+                    EXPECT_FALSE(QFile::exists(folder.path("data/2/pic/apple.jpg"))) << what;
+                    EXPECT_EQ(RunCheck({folder.path()}).exitCode, 0) << what;
                 }
                 restore();
             }
